A format run drops two reasons without a trace: why the disk service handed the card over to the format commands, and why the formatted source could not be read back. Write both to the log, so that a puzzling run can be explained afterwards. Results and stage texts stay unchanged.

In `WayDone`, a `NotManaged` outcome from the first way sets `running_` to `&mkfs_` and starts it, and `outcome.error` is not looked at. That is right for the user, because the run goes on, but whoever later asks why the format commands ran finds no answer. The second loss follows `FormattedVolumeFailure`. When it clears `readable`, the drive list decides instead, and the text in `failure` is written over, so the reason for the failed read is gone.

I want these facts in a log and not in `Detail()`. The detail explains why a format failed, and neither event is a failure in itself, since the run may still succeed after both. Showing them there would change what the window and existing callers get. A logging category suits this better, because it can be filtered by name. I choose the info level, since a card that the disk service does not manage is an ordinary case and not a warning.

The hand-over message also gives `limit_.remainingTime()`, because nothing in that branch restarts the timer and the second way has to manage with what is left. Suppose the disk service reports `NotManaged` with the error "no such object" for `/dev/sdb1`, 1500 ms into a limit of 120000 ms. Today `mkfs_` starts silently. With the change it starts just the same, after a message that holds the source, the mount point, that error and about 118500 ms. An empty error is printed as an empty quoted string, which still shows that no reason was given.

For the read-back, the message has to come before `failure` is assigned again. If the drive is found, a second message gives its file system and total bytes, for example "FAT" and 127926272. If it is not found, `back` is empty and must not be dereferenced, and the existing failure text already says so. A test can install a message handler and check that the hand-over error appears in the log while `Detail()` stays free of it.

@@ -8,7 +8,14 @@
 
 #include "card/card_drives.h"
 
+#include <QLoggingCategory>
+
 namespace kr471 {
+
+namespace {
+// What a run decides on its way without failing; the window shows none of it.
+Q_LOGGING_CATEGORY(FormatLog, "kr471.format")
+} // namespace
 
 QString FormatStageText(const QString& cardSlot) {
     return QStringLiteral(" Format FAT16 file system ") + cardSlot;
@@ -49,6 +56,10 @@
     // Only NotManaged leads on to mkfs_; any other failure ends the run. From mkfs_ itself
     // NotManaged falls through to the error below.
     if (outcome.result == FormatOutcome::NotManaged && running_ != &mkfs_) {
+        // The run goes on, so this reason does not become its detail.
+        qCInfo(FormatLog) << "the disk service does not manage" << asked_.drive.source << "at"
+                          << asked_.drive.name << "reason:" << outcome.error
+                          << "ms left for the format commands:" << limit_.remainingTime();
         running_ = &mkfs_;
         mkfs_.Start(asked_, asked_.drive.label);
         return;
@@ -66,6 +77,12 @@
     if (!readable) {
         // What the drive list tells of the volume back at its mount point then decides.
         const std::optional<DriveInfo> back = drives_.FindDrive(at);
+        // failure is written over below, so the log keeps why the source could not be read.
+        qCInfo(FormatLog) << "cannot read back" << asked_.drive.source << "reason:" << failure;
+        if (back)
+            qCInfo(FormatLog) << "the drive list decides for" << at
+                              << "file system:" << back->fileSystem
+                              << "total bytes:" << back->totalBytes;
         if (!back)
             failure = QStringLiteral("the card did not come back at ") + at;
         else if (!IsFatDrive(*back) || !IsCardSizeDrive(*back))
